The scramble table relies on rules that only its comments state. Every row must have the same length and must arrange the printable characters from space to tilde, without the caret. Today a lost comma between two rows, or a character typed twice in place of another, still compiles. The mistake then surfaces only when the program runs, as a bad index or a failed sign-on. The build should refuse a table with a row of the wrong length, or with a repeated or foreign character, and say which rule was broken. The rows and what callers receive must stay exactly as they are.

ScrambleTable() returns a reference to kTable, a static constexpr array of kScrambleRows string views. The comments give the rules for the contents: rows are equally long, and each one arranges the printable characters from space to tilde except the caret. The compiler enforces none of this. The array type fixes only the number of elements, and it accepts fewer initializers than that without complaint.

The comment above the table names the most likely accident. Adjacent string literals join, so a lost comma merges two rows, and the last element becomes a default string_view. If the comma after the first row goes missing, row 0 holds 188 characters, every later row moves up by one index, and row 19 is empty. At present that compiles. Since a place found in one row is an unchecked index into another, a place taken from the long row can lie far outside a normal one, and any place at all lies outside the empty one.

The second kind of mistake keeps the length right. Suppose a row has an "a" typed where its "b" should stand. The row still has 94 characters, so every index stays in range, but "b" has no place in that row and "a" has two. Today that compiles as well, and a length check alone would let it through. The contents therefore need a rule of their own.

The table is already constexpr, so I can check it with static_assert directly after its initializer. A runtime check inside ScrambleTable() would run on each call or need a guard, and it would report the mistake only once the program is running. The tests do loop over the rows of ScrambleTable() and probably examine them, but that helps only when somebody runs them. A compile-time check cannot be skipped and leaves nothing behind in the running program.

I want two assertions, because the two mistakes call for different repairs. HaveFullLength compares the size of each row with kScrambleRowLength, and its message points at a lost comma. HoldEachCharacterOnce marks the characters it meets in a small bool array and fails on a character outside space to tilde, on kScrambleLeftOut, or on one it has already met. With the lost comma, the first assertion fails on the 188 characters of row 0. With the doubled "a", the first passes and the second fails at the second "a". The table as it stands should satisfy both, since the header promises 94 characters per row and the same set in each.

The contents check does not need to look for missing characters. Space to tilde is 95 characters, and 94 remain without the caret. A row of 94 allowed characters with no repeat must therefore hold each of them. This argument depends on the length check, so the two belong side by side. The range comparison comes before the array is indexed, which keeps the subscript valid; a byte outside ASCII falls below space or above tilde, depending on whether char is signed, and is rejected either way.

There is a limit that I should state next to the assertions. Two characters swapped within a row, or two whole rows exchanged, still give valid arrangements, yet they would no longer match the server. Only a comparison with the server's rows can show that, so the comment should not let anyone believe that a successful build proves the contents right. The existing warning that changing a row breaks every sign-on remains true and stays.

The helpers belong in an unnamed namespace, because only this table uses them, and the file should include the standard headers for the array, size and view types it now names itself. The signature, the rows and the returned reference do not change, so callers get what they get today. An ordinary test cannot pin down a failed static_assert, since such a table never compiles. What I would check by hand is that removing a comma triggers the first message and doubling a character triggers the second.

@@ -7,11 +7,46 @@
  */
 #include "broker/wire/Scramble.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // The twenty rows of the scramble table. The server holds the very same rows; changing one here
 // breaks every sign-on. Each row arranges the printable characters from space to tilde except the
 // caret.
 
 namespace orvek {
+
+namespace {
+
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+using Rows = std::array<std::string_view, kScrambleRows>;
+
+constexpr bool HaveFullLength(const Rows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kScrambleRowLength)) return false;
+    }
+    return true;
+}
+
+// Looks for strangers and repeats only. In a row of full length that is enough: without either,
+// no character can be missing.
+constexpr bool HoldEachCharacterOnce(const Rows& rows) {
+    for (const std::string_view row : rows) {
+        std::array<bool, kLastPrintable - kFirstPrintable + 1> seen{};
+        for (const char c : row) {
+            if (c < kFirstPrintable || c > kLastPrintable || c == kScrambleLeftOut) return false;
+            bool& met = seen[static_cast<std::size_t>(c - kFirstPrintable)];
+            if (met) return false;
+            met = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The reference and the views in it stay valid for the whole run, since both the array and the
 // literals are static. A row's index is part of the message: row 3 travels as character 35, "#",
@@ -19,7 +54,7 @@
 const std::array<std::string_view, kScrambleRows>& ScrambleTable() {
     // Adjacent literals join into one row and a comma ends it; a lost comma would merge two rows
     // and leave the last one empty. Rows must be equally long, because a place found in one is an
-    // unchecked index into another.
+    // unchecked index into another. The assertions after the table stop the build on either.
     static constexpr std::array<std::string_view, kScrambleRows> kTable = {
         "L{x,K]6oP>I?e "
         "l-Ciyt=43/}V9rM%q\\nWD&z'UE;15_HJj|!+ZfS2d`<*T$p.@w:BAbO70QXFN\")asu[Ggk(~vc#mRYh8",
@@ -64,6 +99,12 @@
         "#i%.)(+a3b\"&le!FL>z`TpB0RGrn}8cC=d1Eh6@{XQfgJ4 "
         "sV<]qD-?Yk:|7mO*/2otZIUPW5w'jvS[$Mx~9A\\,KuNyH_;",
     };
+    // These see a broken row, not a wrong one: two characters or two rows exchanged still pass,
+    // though the server would no longer agree.
+    static_assert(HaveFullLength(kTable),
+                  "a scramble row has the wrong length; look for a lost comma between rows");
+    static_assert(HoldEachCharacterOnce(kTable),
+                  "a scramble row repeats a character or holds one that does not belong");
     return kTable;
 }
 
